Running the display dialog overwrites the numbers stored for street names, hidden suffixes and selective labeling with plain 0 or 1, even when the user leaves those choices alone. A host that stored another non-zero number finds it replaced afterwards. A switch whose on/off state is the same after the dialog should keep its stored number; one the user flips should become 0 or 1 as today.

After `dialog.Run()` the code writes three option values from booleans in `s`: `values.showStreetNames`, `values.hideSuffixes` and `values.selectiveLabeling`. Each assignment is a conditional that yields 0 or 1, so no other number can survive the dialog. The option values are integers, though, and the label settings header says that the switches hosts reach as SetOption bytes keep the value they were given. The dialog breaks that rule, because it squeezes a number through a `bool` and then stores the `bool` as if it were the number.

Take `values.showStreetNames` holding 2, with `s.ShowStreetNames` true after Run. The present line stores 1, although street names were on before and are still on. With the new rule the stored 2 already means on, so it stays 2. If the user clears the box instead, both versions store 0. For `values.hideSuffixes` holding 3 with `s.ShowSuffixes` false, the present line stores 1 and the new one leaves 3, because suffixes are still hidden.

I want the decision to rest on meaning: 0 is off and any other number is on. The stored number is replaced only when its meaning differs from what the dialog returned. One small helper, `StoreSwitch`, can hold that rule for all three values, so that the three lines cannot drift apart. It is a template because the integer types of these options need not be the same. Comparing against the value stored at the time of writing also means I need no copy of the three numbers from before Run. Widening the fields of `DisplaySettings` to integers would be the other route, but that structure belongs to the dialog, which only needs check boxes, and it would change another file.

The inverse option needs care. `hideSuffixes` is on when suffixes are not shown, so the helper has to receive `!s.ShowSuffixes`. Passing `s.ShowSuffixes` directly would flip the setting on every run that leaves the box alone. When a switch really changes, the result is the same as now: 1 for on and 0 for off. Values that are already 0 or 1 also end up exactly as they do today, so only hosts that store other numbers see a difference. The comment after Run says that every field is written back, which stops being strictly true for these three values, so it has to mention the exception.

A test should run the display dialog with each of the three values at a number such as 2 and the choice left as it was, and expect the 2 afterwards. It should also flip each choice from such a number and expect 0, or 0 turned to 1 in the other direction. The `hideSuffixes` cases matter most, since they pin down the inversion. Callers of `RunStyleDialog` need no change, because its signature and the commands it accepts stay as they are.

@@ -40,6 +40,16 @@
   panel.LayerSettingChanged();
 }
 
+// Stores a check box in an option value kept as an integer, where 0 is off and any other number is
+// on. Hosts may store numbers other than 1 and read them back, so a value that already means `on`
+// (or off) keeps its number; only a switch that really changes becomes 1 or 0.
+template <typename Value>
+void StoreSwitch(Value& value, bool on) {
+  const bool storedOn = value != 0;
+  if (storedOn == on) return;
+  value = on ? 1 : 0;
+}
+
 void RunDisplayDialog(core::TTvObject& panel, StyleEngine& styles, LabelEngine& labels) {
   core::PanelOptions& o = panel.options();
   DisplaySettings s;
@@ -67,7 +77,8 @@
   s.Detail.CityDensity = label.CityDensity;
   DisplayDialog dialog(s);
   dialog.Run();
-  // Every field is written back from `s` after Run, whatever the dialog left in it.
+  // The fields are written back from `s` after Run, whatever the dialog left in them. The option
+  // values kept as integers are the exception: StoreSwitch leaves those whose switch is unchanged.
   o.Mainlay = s.ShowMainMap;
   o.Overlay = s.ShowOverlay;
   o.Underlay = s.ShowUnderlay;
@@ -82,9 +93,10 @@
   panel.SetCoords(s.CoordinateOrder);
   // An aspect ratio of 0.5 or less is not applied; the previous ratio stays.
   if (s.AspectRatio > 0.5) panel.SetScreenAspect(s.AspectRatio);
-  values.showStreetNames = s.ShowStreetNames ? 1 : 0;
-  values.hideSuffixes = s.ShowSuffixes ? 0 : 1;
-  values.selectiveLabeling = s.SelectiveLabeling ? 1 : 0;
+  // hideSuffixes is on when the suffixes are not shown.
+  StoreSwitch(values.showStreetNames, s.ShowStreetNames);
+  StoreSwitch(values.hideSuffixes, !s.ShowSuffixes);
+  StoreSwitch(values.selectiveLabeling, s.SelectiveLabeling);
   label.ShowRouteShields = s.ShowRouteShields;
   values.streetLabelMiles = s.Detail.StreetLabelMiles;
   // The detail values are narrowed to int for the label settings.
